The tests for marked files say little about taking a mark away. `toggle()` returns whether the file is marked afterwards, but no test looks at that answer. `contains()` is only checked for paths that should still be marked, so a path that wrongly stays found after unmarking or clearing is not caught through it.

Please cover both, along with unmarking a file that was marked through `mark()`, and marking a file again after it was unmarked or cleared, including that a newer listing replaces the old one. These marks decide what gets deleted, so a stale one matters.

The table test replays a list of steps on a fresh `MarkedFiles` and compares the totals, the paths and `isEmpty()` at the end. In the `Step::Toggle` case it calls `marks.toggle(...)` and drops the result. The header promises that this result is true when the file is marked afterwards, so a window can rely on it to draw the row. An inverted answer, or one that is always true, would pass the table as it stands.

The closing loop has a similar one-sided view. It walks `c.paths` and expects `contains()` to be true for each entry, but it asks nothing about paths that were stepped through and should be gone. Take the case "clearing empties everything": `/a` is toggled with size 1, everything is cleared, and `/b` is toggled with size 2. Today `contains()` is asked about `/b` alone. With the additional loop over `c.steps` it is also asked about `/a`, and must answer false because `/a` is not in the expected paths.

I could put the toggle answer into `Step` as another expected field, but that would touch every row for a value that follows from the state before the step. Reading `contains(path)` just before the toggle and expecting the opposite from `toggle()` covers all rows, including those where `sizeNow` is none. That matters because a missing file is marked but not counted, so an implementation that answered from the count would be wrong there. I check `contains()` right after the toggle as well, so the answer and the state have to agree at each toggle.

Comparing with the object's own earlier answer has a weakness: if `contains()` were wrong in a consistent way, the step check alone might not notice. The closing loop compensates, since it compares `contains()` with the hand-written `c.paths`. The `Clear` step carries an empty path, which needs no special handling: it is never marked and is absent from the expected paths, so both sides are false. When a step check fails, the message carries the case name and the step's path, because a case name alone would not say which file was involved.

The new rows mix the two ways of marking and repeat marks. Marking `/a` and `/b` with sizes 3 and 4 through `mark()` and then toggling `/a` has to leave one file and 4 bytes. A file that is missing at its first mark and has 50 bytes at the second stays uncounted, because `mark()` leaves an existing mark alone; toggling it away must then take nothing off the 5 bytes of `/b`. Toggling `/a` on at 100, off, and on at 900 must give 900 bytes, which would expose a counted size left over from the first mark. The last row clears `/a` and marks it again at another size.

The totals do not show what the mark remembers of the listing, so that belongs in the test about `files()`. There, `/b` is listed with inode 22 and size 300, and a second `mark()` with another listing does not replace it. I continue from that state: toggling `/b` off and then on with a listing of inode 33 and size 500 must put `/a` first and `/b` second, with the new snapshot and 8192 allocated bytes. The current checks stop before any unmarking, so they would not notice the old snapshot coming back.

This is the case with real consequences. The removal checks the snapshot again before it acts, so a mark that still held inode 22 would probably make it refuse the file the user has just marked. I check the path, the snapshot and the allocated bytes, because all three come from the listing.

Everything here follows from the documented behaviour of `toggle()`, `mark()`, `clear()` and `files()`, so the program itself needs no change. The existing expectations stay in place, and the `KnownFile` in the table is still built from the path alone, so the comment about `sizeNow` remains true.

@@ -71,6 +71,29 @@
        7,
        {"/a", "/b"}},
       {"paths differing in case are two files", {{Step::Toggle, "/A", 1}, {Step::Toggle, "/a", 2}}, 2, 3, {"/A", "/a"}},
+      {"a toggle takes away what mark() marked",
+       {{Step::Mark, "/a", 3}, {Step::Mark, "/b", 4}, {Step::Toggle, "/a", 3}},
+       1,
+       4,
+       {"/b"}},
+      {"marking a missing file again once it is there does not count it, and unmarking takes nothing off",
+       {{Step::Mark, "/late", std::nullopt},
+        {Step::Mark, "/late", 50},
+        {Step::Mark, "/b", 5},
+        {Step::Toggle, "/late", 50}},
+       1,
+       5,
+       {"/b"}},
+      {"a file unmarked and marked again counts its new size",
+       {{Step::Toggle, "/a", 100}, {Step::Toggle, "/a", 100}, {Step::Toggle, "/a", 900}},
+       1,
+       900,
+       {"/a"}},
+      {"a cleared file can be marked again",
+       {{Step::Toggle, "/a", 1}, {Step::Clear, "", {}}, {Step::Toggle, "/a", 2}},
+       1,
+       2,
+       {"/a"}},
       {"clearing empties everything",
        {{Step::Toggle, "/a", 1}, {Step::Clear, "", {}}, {Step::Toggle, "/b", 2}},
        1,
@@ -80,11 +103,18 @@
   for (const auto& c : cases) {
     MarkedFiles marks;
     for (const Step& step : c.steps) {
+      const QString path = QString::fromUtf8(step.path);
       switch (step.kind) {
         // The path alone builds the KnownFile, so only sizeNow decides whether this mark adds
         // anything.
-        case Step::Toggle: marks.toggle({QString::fromUtf8(step.path)}, step.sizeNow); break;
-        case Step::Mark: marks.mark({QString::fromUtf8(step.path)}, step.sizeNow); break;
+        case Step::Toggle: {
+          // The answer is whether the file is marked afterwards, for a missing file too.
+          const bool wasMarked = marks.contains(path);
+          EXPECT_EQ(marks.toggle({path}, step.sizeNow), !wasMarked) << c.name << ": " << step.path;
+          EXPECT_EQ(marks.contains(path), !wasMarked) << c.name << ": " << step.path;
+          break;
+        }
+        case Step::Mark: marks.mark({path}, step.sizeNow); break;
         case Step::Clear: marks.clear(); break;
       }
     }
@@ -94,6 +124,11 @@
     // Marks of files that did not exist still make the list non-empty, as the "/gone" case shows.
     EXPECT_EQ(marks.isEmpty(), c.paths.isEmpty()) << c.name;
     for (const QString& path : c.paths) EXPECT_TRUE(marks.contains(path)) << c.name;
+    // A path unmarked or cleared on the way is no longer found.
+    for (const Step& step : c.steps) {
+      const QString path = QString::fromUtf8(step.path);
+      EXPECT_EQ(marks.contains(path), c.paths.contains(path)) << c.name << ": " << step.path;
+    }
   }
 }
 
@@ -111,6 +146,16 @@
   EXPECT_EQ(files[0].snapshot, b.snapshot);
   EXPECT_EQ(files[0].allocatedBytes, 4096);
   EXPECT_EQ(files[1].snapshot, a.snapshot);
+  // Unmarking forgets the listing: "/b" marked again keeps the new one and comes after "/a".
+  const KnownFile relisted{QStringLiteral("/b"), {1, 33, 500, 6000}, 8192};
+  EXPECT_FALSE(marks.toggle(b, 300));
+  EXPECT_TRUE(marks.toggle(relisted, 500));
+  const std::vector<KnownFile> again = marks.files();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].path, a.path);
+  EXPECT_EQ(again[1].path, relisted.path);
+  EXPECT_EQ(again[1].snapshot, relisted.snapshot);
+  EXPECT_EQ(again[1].allocatedBytes, 8192);
 }
 
 TEST(MarkedFilesTest, TheCounterTextTakesTheCountAndTheBytesInTheirPluralFormsWithSeparators) {
